The item category list names its categories after goods: category 101 comes back as "短发", a particular haircut. Category 803 is listed twice, as "倒立" and again as "跳跃", so a client cannot tell what the category is called. Each category of the packaged clothes and bag goods should be listed once, under a name of its own, with ids and order of first appearance kept.

WebCatalog::categories() has no category data of its own. It walks kWorn and then kBag and pushes one element per item, with the item's category as "id" and the item's name as "name". That works as long as an item can stand in for its category, and the tables do not support this. The names are those of single goods, and kBag holds two goods of category 803, "倒立" and "跳跃", so the same id goes out twice with two different names. The web server returns this list directly for "/invoke/function/get_item_category". A client that builds a map from it probably keeps whichever name it reads last, and one that builds tabs probably shows two for 803.

Skipping ids already pushed would remove the duplicate, but category 803 would then be called "倒立" while also holding "跳跃". A category name field in Goods would let the names be right, but the two 803 rows would have to repeat it and the loop would still need to skip duplicates. I prefer a small table, kCategories, with one id and one name per row, next to the goods it describes. categories() then becomes a single loop over that table, and Goods and its rows stay as they are.

The cost of a separate table is that it can drift from the goods: somebody adds an item of a new category and the list silently lacks it. Everything involved is constexpr, so the compiler can check this. timesListed counts the rows for a category, eachListedOnce requires exactly one row for every element of a goods array, and a static_assert applies it to kWorn and kBag. A forgotten category or a repeated row for one in use then stops the build. The check does not reject a row that no item uses, which is harmless.

With the present loops the list has eight elements: 101 "短发", 102 "衬衫", 103 "长裤", 104 "布鞋", 804 "羊驼", 40101 "玫瑰花", 803 "倒立" and 803 "跳跃". With the table it has seven: 101 "发型", 102 "上衣", 103 "下装", 104 "鞋子", 804 "坐骑", 40101 "鲜花" and 803 "动作". I keep the ids in the order in which they first appear today, so a client that shows them in sequence sees no reshuffling. The "list" wrapper and the "id" and "name" members also stay the same.

What a caller notices is therefore the new names and the single 803 element. I still have to check that no existing test expects an item name in this reply. A test should pin down that no id occurs twice in the list, that 803 is present under "动作", and that the "category_id" of every entry from items() with status 1 and 2 has an element in the list. The last point overlaps with the static_assert, but it checks the JSON that the client really gets.

@@ -12,6 +12,30 @@
 // One element per category of the packaged avatars; their pictures lie in the static files.
 constexpr Goods kWorn[] = {{"hair", "短发", 101}, {"top", "衬衫", 102}, {"bottom", "长裤", 103}, {"shoes", "布鞋", 104}};
 constexpr Goods kBag[] = {{"yd2", "羊驼", 804}, {"hua1", "玫瑰花", 40101}, {"yc6", "倒立", 803}, {"yc13", "跳跃", 803}};
+
+struct Category {
+  int32_t id;
+  const char* name;
+};
+// The categories of the goods above, in the order the client gets them.
+constexpr Category kCategories[] = {{101, "发型"}, {102, "上衣"},   {103, "下装"}, {104, "鞋子"},
+                                    {804, "坐骑"}, {40101, "鲜花"}, {803, "动作"}};
+
+constexpr int32_t timesListed(int32_t category) {
+  int32_t times = 0;
+  for (const auto& c : kCategories)
+    if (c.id == category) ++times;
+  return times;
+}
+
+template <size_t N>
+constexpr bool eachListedOnce(const Goods (&goods)[N]) {
+  for (const auto& g : goods)
+    if (timesListed(g.category) != 1) return false;
+  return true;
+}
+static_assert(eachListedOnce(kWorn) && eachListedOnce(kBag),
+              "every category of the goods needs exactly one row in kCategories");
 
 Json entry(int32_t id, const Goods& g) {
   return Json{{"id", id},           {"fma_id", 0},        {"fm_id", 0},           {"sp_id", g.sp_id},
@@ -70,8 +94,7 @@
 
 Json WebCatalog::categories() {
   Json list = Json::array();
-  for (const auto& g : kWorn) list.push_back(Json{{"id", g.category}, {"name", g.name}});
-  for (const auto& g : kBag) list.push_back(Json{{"id", g.category}, {"name", g.name}});
+  for (const auto& c : kCategories) list.push_back(Json{{"id", c.id}, {"name", c.name}});
   return Json{{"list", list}};
 }
 
